The memory route and the temporary-file route of the preview extraction each spell out the same sequence: copy the bin section, obtain the XML tree, then read the preview. Both routes must give the same answer for a document, yet nothing ties the two sequences together. The common steps should be written once, with results and order of checks unchanged and the temporary file still deleted before the call returns.

ExtractThroughMemory and ExtractThroughFile do the same work around one differing step. Each declares a CPackerDecode, answers OutOfMemory if OpenMemory fails on the bin section, declares a TiXmlDocument, fills it, and calls ReadPreview. Only the filling differs: the memory route calls ParseXml, while the file route calls CheckXml and then LoadFile on the writer's stream. The order of the steps decides which problem is reported when a document has several, so a change to one copy of the sequence could make the routes disagree. The fuzz checks run both routes on the same data, so the program clearly cares that they agree.

I put the shared sequence into a small template, ExtractSections, which takes the differing step as a callable that receives the tree and returns a PreviewProblem. WithSections already takes its work as a template parameter, so this matches the local style. Switching on XmlRoute inside one merged function would be worse, because the memory route would then have to carry a writer and a remover that it has no use for. Moving the remover into the callable does not work either: if OpenMemory failed, the callable would never run and the already written file would have no remover.

The remover therefore stays in ExtractThroughFile, directly after the block that handles a failed write, and before ExtractSections is called. That covers a failed bin copy, rejected XML, a failed LoadFile, an exception and success alike. One detail shifts: the decoder and the tree now live inside the helper, so they are destroyed before the remover runs instead of after it. Neither should need the file by then, since LoadFile has finished reading, and the writer still outlives the remover. The remover's comment describes the old declaration order, so it has to be reworded.

Take a document whose XML section passes CheckXml but is not well-formed. On the file route today, OpenMemory succeeds, CheckXml gives None, LoadFile returns false and the answer is XmlNotLoaded. With the helper, the callable returns XmlNotLoaded, ExtractSections passes it on without calling ReadPreview, and the remover deletes the file. If instead the bin copy fails and the XML is also beyond the limits, both routes answer OutOfMemory today, and they still do, because the helper opens the decoder before it calls loadXml.

No signature that callers use changes, so nothing outside these functions has to follow. The fallback after a failed write keeps its explicit Discard, so a partly written file is gone before the memory route starts. A test should run both routes over a good document, one with malformed XML and one with a missing record, expect equal answers, and check that the temporary file is gone after each file-route call. The existing unit test already passes the route as a parameter, so it is probably the natural place for such cases.

@@ -18,8 +18,8 @@
 namespace {
 
 // Deletes the temporary file when it goes out of scope, if the writer made
-// it. Declared after the writer, the decoder and the XML tree, it runs before
-// they are destroyed, whichever way the extraction ends.
+// it. Declared after the writer, it runs before the writer is destroyed,
+// whichever way the extraction ends.
 struct TemporaryFileRemover {
   qoru::CFileSeek& writer;
   ~TemporaryFileRemover() { writer.Discard(); }
@@ -47,12 +47,22 @@
   return PreviewProblem::None;
 }
 
-PreviewProblem ExtractThroughMemory(const DocumentSections& sections, qoru::CImage32& image) {
+// The steps both routes share. The decoder takes its copy of the bin section
+// before the XML is looked at; then loadXml checks the XML section and fills
+// the tree its route's way, and the preview is read if it answers None.
+template <typename LoadXml>
+PreviewProblem ExtractSections(const DocumentSections& sections, qoru::CImage32& image, LoadXml&& loadXml) {
   qoru::CPackerDecode decoder;
   if (!decoder.OpenMemory(sections.bin, sections.binSize)) return PreviewProblem::OutOfMemory;
   TiXmlDocument tree;
-  const PreviewProblem xml = ParseXml(sections.xml, static_cast<std::size_t>(sections.xmlSize), tree);
+  const PreviewProblem xml = loadXml(tree);
   return xml != PreviewProblem::None ? xml : ReadPreview(tree, decoder, image);
+}
+
+PreviewProblem ExtractThroughMemory(const DocumentSections& sections, qoru::CImage32& image) {
+  return ExtractSections(sections, image, [&](TiXmlDocument& tree) {
+    return ParseXml(sections.xml, static_cast<std::size_t>(sections.xmlSize), tree);
+  });
 }
 
 // The XML section in the temporary file, written whole and flushed to the
@@ -70,19 +80,15 @@
     writer.Discard();
     return ExtractThroughMemory(sections, image);
   }
-  qoru::CPackerDecode decoder;
-  TiXmlDocument tree;
   TemporaryFileRemover remover{writer};
-
-  // The decoder takes its copy of the bin section before the XML is looked at.
-  if (!decoder.OpenMemory(sections.bin, sections.binSize)) return PreviewProblem::OutOfMemory;
-  const PreviewProblem xml = CheckXml(sections.xml, static_cast<std::size_t>(sections.xmlSize));
-  if (xml != PreviewProblem::None) return xml;
-  // Read back through the stream that wrote it, so it is the very bytes
-  // written: TinyXML seeks to the end to measure the file and rewinds, as it
-  // does for a file it opens by name.
-  if (!tree.LoadFile(writer.file, TIXML_ENCODING_UNKNOWN)) return PreviewProblem::XmlNotLoaded;
-  return ReadPreview(tree, decoder, image);
+  return ExtractSections(sections, image, [&](TiXmlDocument& tree) {
+    const PreviewProblem xml = CheckXml(sections.xml, static_cast<std::size_t>(sections.xmlSize));
+    if (xml != PreviewProblem::None) return xml;
+    // Read back through the stream that wrote it, so it is the very bytes
+    // written: TinyXML seeks to the end to measure the file and rewinds, as it
+    // does for a file it opens by name.
+    return tree.LoadFile(writer.file, TIXML_ENCODING_UNKNOWN) ? PreviewProblem::None : PreviewProblem::XmlNotLoaded;
+  });
 }
 
 // Runs work on the document's sections, with the "C" character classes for
